The tests for the driver measurement leave gaps around negative Qs and Exit. The negative-Q cases never check Qts, and none of them covers a negative Qms with a positive Qes. For those cases Exit is only checked for storing something, not for storing the values Calculate shows. Exit's need for a complete set of fields is tried only with an empty Vt. Please cover these cases, and check on the random inputs too that Exit and Calculate agree. A wrong stored Q would otherwise slip into the user's design data unnoticed.

The window has two routes to the same three Qs: measureDriver for Calculate and qFactorsForExit for Exit. The contract I know from the declaration of qFactorsForExit is that it gives the Qs to store, or nothing when Calculate would not have produced them. The tests hold that contract loosely. They compare the actual values for the worked example, but the negative-Q test only verifies that Exit returns something.

That matters because Exit is silent. If Calculate shows a wrong number, the user at least sees it, but a wrong number stored on Exit shows up only later, if at all. A version of Exit that took the absolute value of a negative Q, for example, would still satisfy the present negative-Q check, since any set of factors makes the QVERIFY pass.

The second gap is Qts. The negative-Q rows carry expected texts for Qms and Qes only, so a Qts with the wrong sign passes unnoticed. The sign of Qts is the least obvious of the three, because it depends on both the product and the sum of the other two. In the f2 below f1 row, Qms is -5 and Qes is about -1.67, so their product is positive, their sum is negative and Qts is -1.25. In the Zmax below Re row, product and sum are both negative, so Qts is a positive 5.

The third gap is the missing sign combination. The two rows cover both Qs negative and Qes alone negative. Qms alone negative is reached when both reversals happen together. With Re 24, Fs 30, Zmax 6, f1 36 and f2 24, the root of Zmax over Re is .5, and 30 times .5 over -12 gives a Qms of -1.25. Dividing that by the impedance ratio minus one, which is -.75, gives a Qes of about 1.67. These formulas are my inference from the values in the existing rows, which they reproduce.

For that input Qts is -1.25 times 1.67 over their sum of about .417, which comes to -5. Today no row feeds this input in, so nothing is asserted about it. With the new row the test expects the single prompt about Qms and the texts "-1.25", "1.67" and "-5.". It expects no prompt for the negative Qts, which matches the f2 below f1 row, where Qts is also negative and only the Qms and Qes prompts appear.

The expected Qts texts also have to survive the rounding to Singles. The sum in the new row is small compared with its terms, so the rounding error of Qes is magnified roughly nine times on its way into Qts. That still leaves an error far below the two decimals of kResult, so "-5." is a safe expectation. This is also why I compare the formatted text here and not the raw float.

The fourth gap is the incomplete input. The exit test says that Exit needs every field, but it clears only Vt and only to 0. Take the worked example with Fct at 0. Fct belongs to the Vas calculation and enters none of the Qs, so an Exit that forgot to check it would happily return the usual three Qs. The present lines never try that input, while the new test fails on it. A value of -1 deserves the same treatment, because a negative Fs, for instance, could otherwise give a finite but meaningless Q.

I base these Exit cases on kExample and not on the inputs used by missingInputDoesNothing. Those inputs deliberately fail two relation checks, so Exit would return nothing for them even if it ignored the missing field. Starting from inputs that pass makes the replaced field the only possible reason for a refusal. I give each field its own data row, so that a failure names the field.

Both tests need to replace one of seven fields by position, and missingInputDoesNothing already does so with an array of pointers. I move that array into a small helper, withField, which works on a copy, and use it in both places. A second copy of the array would be one more list to keep in the order of inputs(). The inputs that missingInputDoesNothing passes to measureDriver stay the same, and its checks are untouched.

For the agreement itself I add exitAgrees, which takes the inputs and the result of measureDriver. It is true when both sides are empty, or when both are set and the three Singles are equal. Exact equality is right here, because the contract speaks of the same stored values, while the QCOMPARE that the exit test uses on the worked example compares floats only approximately. In the negative-Q test r.q is already verified as set, so agreement also implies that Exit stores something, and the old check is strengthened, not lost.

The same helper fits the random loop. There the loop checks only that the Qts from Exit is finite, so a disagreement between the two routes on an extreme input would pass. Each iteration already has both the inputs and the Calculate result at hand, so one more check covers Exit's agreement over magnitudes nobody would write down as rows. The seed is fixed, so the outcome is repeatable. The finite check on Qts stays beside it.

I considered turning exitComputesOnlyWhatCalculateWould into one large table with every negative and refused input repeated. That would duplicate rows that already live in the other tables, and a later change to one copy could miss the other. Checking agreement where the inputs already are is shorter. No production code has to change; if one of these checks does fail, the difference between Exit and Calculate is the thing to look at, not the expectation.

@@ -34,6 +34,21 @@
 }();
 // Every Z', Vas and Q in these tests is compared as formatted with this pattern.
 const QString kResult = QStringLiteral("###.##");
+// A copy of the inputs with one field replaced; the index counts in the order of inputs().
+MeasurementInputs withField(MeasurementInputs in, int index, double value)
+{
+    double* fields[] = { &in.re, &in.fs, &in.zmax, &in.f1, &in.f2, &in.vt, &in.fct };
+    *fields[index] = value;
+    return in;
+}
+// Exit stores the very Singles that Calculate shows, or nothing when Calculate shows no Qs.
+bool exitAgrees(const MeasurementInputs& in, const design::MeasurementResult& r)
+{
+    const auto q = design::qFactorsForExit(in);
+    if (!q || !r.q)
+        return !q && !r.q;
+    return q->qms == r.q->qms && q->qes == r.q->qes && q->qts == r.q->qts;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MeasurementInputs)
@@ -55,6 +70,8 @@
     void refusesResultsBeyondASingle_data();
     void refusesResultsBeyondASingle();
     void exitComputesOnlyWhatCalculateWould();
+    void exitNeedsEveryField_data();
+    void exitNeedsEveryField();
     void neverReturnsANonFiniteValue();
 };
 
@@ -192,11 +209,7 @@
         for (double bad : { 0.0, -1.0 }) {
             // These inputs would fail two checks (f1 = f2 and Fs = Fct). A silent result therefore
             // shows that a missing field stops everything before any check runs.
-            MeasurementInputs in = inputs(6, 30, 24, 30, 30, 1, 30); // would fail two checks
-            // The pointers follow the order of inputs(), so index i reaches each of the seven
-            // fields in turn.
-            double* fields[] = { &in.re, &in.fs, &in.zmax, &in.f1, &in.f2, &in.vt, &in.fct };
-            *fields[i] = bad;
+            const MeasurementInputs in = withField(inputs(6, 30, 24, 30, 30, 1, 30), i, bad);
             const auto r = design::measureDriver(in);
             QVERIFY(!r.q);
             QVERIFY(r.outcome.messages.isEmpty());
@@ -223,15 +236,22 @@
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QString>("qms");
     QTest::addColumn<QString>("qes");
-    // f2 below f1 makes both Qms and Qes negative, while Zmax below Re makes only Qes negative. In
-    // both cases the values are shown and kept, no field takes the focus, and Exit still stores
-    // them.
+    QTest::addColumn<QString>("qts");
+    // f2 below f1 makes both Qms and Qes negative, Zmax below Re makes only Qes negative, and the
+    // two together leave only Qms negative. A negative Qts has no message of its own. In every
+    // case the values are shown and kept, no field takes the focus, and Exit still stores them.
     QTest::newRow("f2 below f1") << inputs(6, 30, 24, 36, 24, 1, 60)
                                  << QStringList { "Qms Can NOT be Negative", "Qes Can NOT be Negative" } << "-5."
-                                 << "-1.67";
+                                 << "-1.67"
+                                 << "-1.25";
     QTest::newRow("Zmax below Re") << inputs(24, 30, 6, 24, 36, 1, 60) << QStringList { "Qes Can NOT be Negative" }
                                    << "1.25"
-                                   << "-1.67";
+                                   << "-1.67"
+                                   << "5.";
+    QTest::newRow("f2 below f1 and Zmax below Re")
+        << inputs(24, 30, 6, 36, 24, 1, 60) << QStringList { "Qms Can NOT be Negative" } << "-1.25"
+        << "1.67"
+        << "-5.";
 }
 
 void TestDriverMeasurement::negativeQsAreReportedAndKept()
@@ -240,6 +260,7 @@
     QFETCH(QStringList, prompts);
     QFETCH(QString, qms);
     QFETCH(QString, qes);
+    QFETCH(QString, qts);
     const auto r = design::measureDriver(in);
     QVERIFY(r.q);
     QStringList shown;
@@ -248,8 +269,10 @@
     QCOMPARE(shown, prompts);
     QCOMPARE(formatNumber(r.q->qms, kResult), qms);
     QCOMPARE(formatNumber(r.q->qes, kResult), qes);
+    QCOMPARE(formatNumber(r.q->qts, kResult), qts);
     QVERIFY(r.outcome.focusField.isEmpty());
-    QVERIFY(design::qFactorsForExit(in));
+    // r.q is set here, so agreement also means that Exit stores the Qs, signs included.
+    QVERIFY(exitAgrees(in, r));
 }
 
 void TestDriverMeasurement::refusesResultsBeyondASingle_data()
@@ -305,10 +328,28 @@
     QCOMPARE(q->qms, r.q->qms);
     QCOMPARE(q->qes, r.q->qes);
     QCOMPARE(q->qts, r.q->qts);
-    // Exit still needs every field: clearing only Vt stops it.
-    MeasurementInputs missing = kExample;
-    missing.vt = 0;
-    QVERIFY(!design::qFactorsForExit(missing));
+}
+
+// The worked example passes every check, so only the replaced field can stop Exit. Vt and Fct
+// enter none of the Qs, yet Exit stores nothing without them either.
+void TestDriverMeasurement::exitNeedsEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    // In the order of inputs(), as withField() counts.
+    QTest::newRow("Re") << 0;
+    QTest::newRow("Fs") << 1;
+    QTest::newRow("Zmax") << 2;
+    QTest::newRow("f1") << 3;
+    QTest::newRow("f2") << 4;
+    QTest::newRow("Vt") << 5;
+    QTest::newRow("Fct") << 6;
+}
+
+void TestDriverMeasurement::exitNeedsEveryField()
+{
+    QFETCH(int, field);
+    for (double bad : { 0.0, -1.0 })
+        QVERIFY(!design::qFactorsForExit(withField(kExample, field, bad)));
 }
 
 void TestDriverMeasurement::neverReturnsANonFiniteValue()
@@ -334,6 +375,8 @@
             QVERIFY(std::isfinite(*z.zPrime));
         if (const auto q = design::qFactorsForExit(in))
             QVERIFY(std::isfinite(q->qts));
+        // Whatever the magnitudes, Exit stores what Calculate shows and refuses what it refuses.
+        QVERIFY(exitAgrees(in, r));
     }
 }
 
